Chart text depends on gd's small font having cells of exactly 6 x 13 pixels. If the gd library supplies that font with any other cell size, every label, axis title and legend line is drawn as nothing, and no message says why. A chart without numbers or units is useless, even though the glyphs are there. Text should still appear in that case, fitted into the 6 x 13 cell so that character spacing stays as it is. Losing the edge pixels of a larger glyph is acceptable. Output with a 6 x 13 font must not change.

buildFont fetches gd's small font and compares f->w and f->h with kGlyphWidth and kGlyphHeight. On any difference it returns the zero-initialised stream. Every font bit is then clear, so the text functions, which set a pixel for each set font bit, draw nothing. The chart code draws its units and axis numbers through these functions, so the whole chart loses its text silently.

The check exists for a good reason. The copying loop assumes the chart's cell size twice: it finds a glyph at glyph * kGlyphBits, and it walks the glyph's pixels with the single index p, which also serves as the pixel's position in the stream. With a 7 x 13 font, the glyph with index 65 starts at 65 * 91 = 5915, but the loop would look at 65 * 78 = 5070. Even from the right start, each row would slip by one pixel against the row before it. Dropping the check alone would therefore turn blank text into garbage. The cause is that the source layout and the stream layout are treated as the same thing, so the fix is to keep them apart.

I give the copying of one glyph its own function, packGlyph, which takes the gd cell's width and height. It runs over the rows and columns of the chart cell, works out the matching glyph pixel, and skips positions that the glyph does not have. The source index uses the gd width as its row stride, while the stream index uses kGlyphWidth and kGlyphBits. The glyph's start becomes glyph * f->w * f->h.

The glyph is centred in the cell, not aligned to its top-left corner. Fonts usually keep some blank space around the ink, so taking the excess from both sides probably costs less of the character than taking it all from the right and the bottom. Scaling would keep every stroke in some form, but at this size it merges neighbouring strokes and makes digits hard to tell apart. Letting the chart cell follow the gd font is not an option either: kGlyphWidth and kGlyphHeight are compile-time constants in the header, which also promises that character k starts at x + 6k, and callers place labels with fixed pixel offsets.

Take a 6 x 12 font. Today the height check fails and an "A" draws no pixel. With the new code, top is (13 - 12) / 2 = 0, so the twelve glyph rows fill cell rows 0 to 11 and row 12 stays blank. For an 8 x 16 font, left is (6 - 8) / 2 = -1 and top is (13 - 16) / 2, which C++ truncates to -1. The cell then receives glyph columns 1 to 6 and glyph rows 1 to 13. Column 0, column 7 and rows 0, 14 and 15 are lost. Today that font also gives no text at all.

For the 6 x 13 font, left and top are both 0, the glyph start is again glyph * 78, and the stream bit is c * 78 + r * 6 + col, which is the same position that p gives now. The stream therefore comes out bit for bit the same, and pixel 0 of character 1 is still bit 78.

The other conditions stay. A null font still gives an empty stream, because there is nothing to copy. Characters outside the range that f->offset and f->nchars describe are still skipped and stay blank. An odd difference in size cannot be split evenly, so a 7-pixel-wide glyph loses just its last column, which is often the gap between characters.

A test should pin the 6 x 13 case by comparing fontPixel with gd's own font data for all characters, rows and columns. That guards against a mistake in the new index arithmetic. The other sizes are harder to reach, since buildFont asks gd for the font directly and packGlyph is local to this source file. They would need a gd build whose small font has another cell size, so I check those cases by working through the arithmetic above.

@@ -8,7 +8,8 @@
 // Repacks gd's small font into a bit stream and draws text from it pixel by pixel. The drawing
 // functions ask fontPixel about each cell position, which builds the stream on first use, and send
 // only set pixels to the raster. Bold and halo text are repeated drawText calls with shifted
-// positions.
+// positions. A gd font with another cell size is centred in the chart's own cell, so text keeps its
+// spacing whatever font gd supplies.
 constexpr int kFontBytes = kFontChars * kGlyphBits / 8;
 
 struct FontStream {
@@ -16,26 +17,41 @@
     uint8_t bits[kFontBytes];
 };
 
+// Copies one gd glyph of width x height pixels into the cell of character c, centred. A smaller
+// glyph leaves a blank margin; a larger one loses its outermost rows and columns.
+void packGlyph(FontStream& s, int c, const char* glyph, int width, int height) {
+    // Where the glyph's top-left pixel falls in the cell: an 8 x 16 glyph starts at (-1, -1), a
+    // 6 x 13 one at (0, 0).
+    const int left = (kGlyphWidth - width) / 2;
+    const int top = (kGlyphHeight - height) / 2;
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        const int glyphRow = r - top;
+        if (glyphRow < 0 || glyphRow >= height) continue;
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            const int glyphColumn = col - left;
+            if (glyphColumn < 0 || glyphColumn >= width) continue;
+            if (glyph[glyphRow * width + glyphColumn] == 0) continue;
+            int bit = c * kGlyphBits + r * kGlyphWidth + col;
+            // Pixel 0 of character 1 is bit 78: byte 9, bit 6 from the left, mask 0x02.
+            s.bits[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
+        }
+    }
+}
+
 // Packs gd's small font (one byte per pixel) into the 78-bit cells. Characters
 // the gd font lacks stay blank.
 FontStream buildFont() {
     FontStream s{};
     gdFontPtr f = gdFontGetSmall();
-    // A font with another cell size would be unpacked wrongly, so the stream stays all zero and
-    // text draws nothing.
-    if (f == nullptr || f->w != kGlyphWidth || f->h != kGlyphHeight) return s;
+    // Without a font the stream stays all zero and text draws nothing.
+    if (f == nullptr) return s;
     for (int c = 0; c < kFontChars; ++c) {
         // gd's glyphs start at character f->offset: with an offset of 32, character 65 would be
         // glyph 33.
         int glyph = c - f->offset;
         if (glyph < 0 || glyph >= f->nchars) continue;
-        const char* cell = f->data + glyph * kGlyphBits;
-        for (int p = 0; p < kGlyphBits; ++p) {
-            if (cell[p] == 0) continue;
-            int bit = c * kGlyphBits + p;
-            // Pixel 0 of character 1 is bit 78: byte 9, bit 6 from the left, mask 0x02.
-            s.bits[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
-        }
+        // gd stores its glyphs one after another in its own cell size, not the chart's.
+        packGlyph(s, c, f->data + glyph * f->w * f->h, f->w, f->h);
     }
     return s;
 }
